The helper that finds English left in translated texts repeats itself. Its word list spells out fourteen nouns twice, as singular and as plural, so whoever adds such a noun has to remember both forms. The check for one found word also asks the data words and the English words twice each, with the handling of a final dot in between, which is hard to follow. State each of these things once. The words recognised and the results of englishWordIn must stay exactly as they are.

The set behind englishWords() is filled from one flat list of string literals. Fourteen nouns stand in it as a pair that differs only by a final s: name and names, password and passwords, and so on up to record and records. The two halves of time and times are even two lines apart. Nothing ties the halves together, so a noun added in the singular alone leaves its plural unnoticed in a text that should be Spanish, and no failure points to the omission.

The second repetition is in the loop of englishWordIn. It looks up dataWords, then englishWords() to decide whether a final dot should go, and then both sets again on a w that may have been shortened in the meantime. The same variable therefore means the word as matched in the first test and possibly the word without its dot in the last one. The reader has to work out why neither lookup is redundant.

For the list, I give the paired nouns a loop of their own, which inserts the singular and the singular plus an s. The other words stay in the existing loop. Deriving a plural for every word would be shorter, but it would add forms such as "thes" and "yess", and it would change what the helper recognises. Words that have only one form in the list, such as "minutes", "seconds" and "day", stay as plain entries, because moving them would add "minute", "second" or "days". That may be worth doing one day, but it would be a change of behaviour and not a simplification.

For the check, I separate the two questions that the loop mixes. A small function, listedForm, answers which entry of the list a lower-case word stands for: the word itself, the word without its final dot, or an empty string when neither is in the list. The loop then needs a single condition: there is a listed form, and the data words contain neither the word as matched nor that form. I prefer this to stripping the dot in the regular expression, because the list has the entry "no.", whose dot has to survive until the lookup.

Both data lookups have to stay. Take the text "Best." with "best" among the data words. Today w is "best.", which is in neither set, so the dot goes, "best" is found in dataWords and the word is passed over. In the new form listedForm gives "best", the condition finds it in dataWords, and the result is the same. If the data words hold "best." with its dot instead, the present code skips the word at the first test, and the lookup of w in the new condition does the same.

Without data words, "Score." gives w as "score.", which is not in the list; "score" is, so the function returns "Score." with its capital and its dot, before and after. "No." is found through the entry "no." and comes back as "No.", while a bare "No" matches no entry and is ignored. In the new code listedForm keeps the dot of "no." because it tries the whole word first. The plural "Answers" is recognised today through its own entry, and afterwards through the entry built from "answer".

Neither signature changes, so the report and interface language tests that call englishWordIn and wordsOf compile as before. Since the set has no order that anyone uses, moving words between the two loops has no effect on a lookup. A test for this helper should pin down a noun in both forms, a listed word at the end of a sentence, "No." against "No", and a data word followed by a dot. Those cases cover the places where a slip in this rearrangement would show.

@@ -12,22 +12,39 @@
 {
     static const QSet<QString> words = [] {
         QSet<QString> set;
+        // Nouns that count in the singular and, with an s, in the plural.
+        for (const char* noun :
+             {"name", "password", "teacher", "student", "test", "level", "score", "report", "time", "answer",
+              "question", "user", "certificate", "record"}) {
+            const QString singular = QString::fromLatin1(noun);
+            set.insert(singular);
+            set.insert(singular + QStringLiteral("s"));
+        }
+        // Words that count only as they stand here.
         for (const char* w :
-             {"the", "your", "you", "and", "click", "name", "names", "password", "passwords", "teacher", "teachers",
-              "student", "students", "test", "tests", "level", "levels", "score", "scores", "report", "reports",
+             {"the", "your", "you", "and", "click",
               "print", "close", "save", "delete", "exit", "help", "settings", "school", "year", "class", "choose",
               "please", "new", "add", "cancel", "yes", "of", "to", "is", "are", "with", "for", "from", "this",
-              "that", "not", "all", "best", "graph", "thought", "day", "date", "time", "type", "enter", "login",
+              "that", "not", "all", "best", "graph", "thought", "day", "date", "type", "enter", "login",
               "log", "back", "next", "previous", "first", "last", "find", "edit", "remove", "stop", "start", "well",
-              "done", "try", "again", "wrong", "answer", "answers", "question", "questions", "times", "minutes",
-              "seconds", "percent", "rank", "home", "user", "users", "about", "version", "change", "purge",
-              "certificate", "certificates", "select", "record", "records", "room", "title", "go", "show", "file",
+              "done", "try", "again", "wrong", "minutes", "seconds", "percent", "rank", "home", "about", "version",
+              "change", "purge", "select", "room", "title", "go", "show", "file",
               "week", "month", "none", "keep", "there", "no.", "division", "addition", "multiplication",
               "subtraction", "what", "which", "who", "when", "been", "has", "have", "must", "cannot", "could"})
             set.insert(QString::fromLatin1(w));
         return set;
     }();
     return words;
+}
+
+// The entry of englishWords() that `w` (in lower case) stands for: `w`
+// itself ("no."), or `w` without the dot that ends a sentence; empty when
+// there is none.
+QString listedForm(QString w)
+{
+    if (!englishWords().contains(w) && w.endsWith(u'.'))
+        w.chop(1);
+    return englishWords().contains(w) ? w : QString();
 }
 
 } // namespace
@@ -37,12 +54,9 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+\\.?"));
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString found = it.next().captured();
-        QString w = found.toLower();
-        if (dataWords.contains(w))
-            continue;
-        if (!englishWords().contains(w) && w.endsWith(u'.'))
-            w.chop(1);
-        if (!dataWords.contains(w) && englishWords().contains(w))
+        const QString w = found.toLower();
+        const QString listed = listedForm(w);
+        if (!listed.isEmpty() && !dataWords.contains(w) && !dataWords.contains(listed))
             return found;
     }
     return {};
